The overflow check for complex products accepts any arithmetic fault, whatever its kind, and covers only the imaginary part. Product overflow in either part should be pinned as an out-of-range fault, and a real-part overflow should be shown to leave both outputs untouched, so regressions get caught.

The existing product overflow case passes a = 1e200, b = 0, c = 0, d = 1e200 and wraps the call in EXPECT_THROW with ArithmeticFault. That assertion looks only at the exception type. ArithmeticFault carries a kind, either ZeroDivisor or OutOfRange, and the user interface phrases the failure from what the fault says. If ComplexMultiply reported this overflow as ZeroDivisor, the present check would still pass, although a product has no divisor at all.

The second gap is the order of the two parts. ComplexMultiply is declared to store the real part first and to throw before the result of a failed step is stored. The present operands give a real part of 0, so re goes from 42 to 0 and im stays 43. That covers a failure in the second part. With a = 1e200, b = 0, c = 1e200, d = 0, the real part is 1e200 * 1e200, which overflows, while the imaginary part would be a harmless 0. Here re must stay 42 and im must stay 43. A version that stored the imaginary part before noticing the failure would leave 0 in im, and the new test would catch it.

For the kind I catch the fault and compare fault.kind() with FaultKind::OutOfRange, because EXPECT_THROW does not hand over the exception. A FAIL inside the try block keeps the requirement that something is thrown, so the existing case gets stricter and loses nothing. Its two checks on re and im stay as they are. I prefer two plain tests to a parameterised table, since there are only two cases and their expected outputs differ.

I keep zeros in the other operands so that exactly one of the four partial products overflows in each test. With 1e200 in all four, the real part would also involve subtracting two overflowed products, and the test would no longer say which step it is about. ComplexMultiply itself needs no change, because its declared contract already promises these results.

@@ -46,6 +46,20 @@
     EXPECT_EQ(im, 10.0);
 }
 
+TEST(ComplexMultiply, overflow_of_the_real_part_stores_nothing)
+{
+    // The real part is 1e200 * 1e200, which overflows; the imaginary part would be 0.
+    double a = 1e200, b = 0, c = 1e200, d = 0, re = 42, im = 43;
+    try {
+        ComplexMultiply(a, b, c, d, re, im);
+        FAIL() << "no fault";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::OutOfRange);
+    }
+    EXPECT_EQ(re, 42);
+    EXPECT_EQ(im, 43);
+}
+
 struct FaultCase
 {
     const char* name;
@@ -88,7 +102,12 @@
     // The real part is 1e200 * 0 - 0 * 1e200 = 0, the imaginary part 1e200 * 1e200, which
     // overflows.
     double a = 1e200, b = 0, c = 0, d = 1e200, re = 42, im = 43;
-    EXPECT_THROW(ComplexMultiply(a, b, c, d, re, im), ArithmeticFault);
+    try {
+        ComplexMultiply(a, b, c, d, re, im);
+        FAIL() << "no fault";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::OutOfRange);
+    }
     EXPECT_EQ(re, 0.0);
     EXPECT_EQ(im, 43);
 }
